The rack edit tests hardly ever put a second slot or a second rack beside the one being edited. The slot tag is printed from a rack with a single slot, the settings are written with no other filled rack present, and an import into STOCK runs with no second stock rack. Clearing a slot has no test. A command that hit the wrong slot or rack could therefore pass unnoticed, and the shop would lose track of its stock. Please have the tests show that these four commands act on the slot or rack they are given and leave the neighbours alone.

Three of the commands under test take a rack name, and two of them also take a row key. What can go wrong with such arguments is that they are ignored or applied too widely. The present setups mostly cannot show that, because the target is the only candidate. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add neighbours and expectations that the current behaviour should already meet.

The slot tag test is the clearest case. It makes R1 with one row, bin 2 slot 3, and calls Print_Slot_Tag with row 1. If the routine ignored its row argument and took the first row of the rack, the tag would still read BIN:2  SLOT:3 and 36.5, and the test would pass. I put a BROWN part P2 in bin 1 slot 1 ahead of the slot with the tilde and print row 2. The same fault would then give BIN:1  SLOT:1, and the existing field checks would fail. Those checks stay as they are, and so does the check that one tag is printed.

I considered a separate test for choosing the slot, but the tilde test already checks the fields that identify a slot. A second row in its rack gives the same proof without repeating those checks. The row key follows the order in which rows are added, so the second row made should have key 2, just as the only row has key 1 today.

Clear_Slot is declared beside Print_Slot_Tag and takes the same kind of key, so its test goes between the tag test and the CREATE_RACK test. I make R1 and R2 from the same three rows and clear row 2 of R1. Rows 1 and 3 of R1 must read exactly as before, and R2 must be wholly unchanged. A statement that matched on bin and slot in the wrong rack, or that left out its condition, would break one of these comparisons.

For the cleared slot itself I keep the expectations modest. The header promises that the slot becomes empty, but it does not say whether an empty name is stored as blank text or as null. The test therefore asks that three rows remain, that the middle one still begins with 1/2, that P2 is gone from it, and that its quantity reads 0. That pins down the promise without tying the test to one stored form.

The settings test starts with R1 alone. Its first write is P1, with preference 3, a minimum of 24.4 and a maximum of 120. If that write reached every rack, the count of 3 matching rows in R1 would still be right. I add R2 with two slots, one of them with a Delta_Height of 2, under the fixture's defaults of ALL, 1, 12 and 288. At the end of the test both rows must still hold those four settings, and the contents must equal those read at the start. With the fault just described the count for R2 would be 0 instead of 2, and the cleared reservation would show in the contents.

Checking R2 once at the end is enough, because by then the accepted writes and the refused ones have all run, and a stray change from any of them would probably still be there. The existing comparison of R1 after the refused writes stays in place.

The last case is the import. The header says it replaces the slots of the rack STOCK, yet a rack can count as stock by its name or its products. After the hand-made file I therefore make STOCK2, which accepts STOCK, and import a one-line file. STOCK must then hold only 1/1 P3 WHITE 5 96 0, while STOCK2 keeps 1/1 P1 WHITE 2 100 0. I write a new file for this rather than import the previous one again, so that the replacement of STOCK is visible in the same step.

@@ -52,14 +52,36 @@
 // finish print in their places (the part's second half printed as the quantity and every later
 // field one along: the slot as the bin, the length as the slot, the finish as the length).
 TEST_F(RackEdits, SlotTagOfAPartHoldingATildeKeepsItsFields) {
-  makeRack("R1", {{2, 3, "P~1", "WHITE", 1, 36.54}});
+  // The slot before it holds another part: the tag is that of the row asked for.
+  makeRack("R1", {{1, 1, "P2", "BROWN", 1, 40}, {2, 3, "P~1", "WHITE", 1, 36.54}});
   st.shell.params.PRINT_LABELS = -1;
-  Print_Slot_Tag(st, "R1", 1);
+  Print_Slot_Tag(st, "R1", 2);
   ASSERT_EQ(labels->jobs.size(), 1u);
   const QByteArray tag = labels->jobs[0].bytes;
   for (const char* field : {"\"DROP - R1\"", "\"P 1\"", "\"36.5\"", "\"BIN:2  SLOT:3\"", "WHITE  "})
     EXPECT_TRUE(tag.contains(field)) << field << "\n" << tag.toStdString();
   EXPECT_TRUE(tag.contains("\r\nP1\r\n")) << "one tag";
+}
+
+// DEL empties the one slot: it keeps its place in the rack, and neither the slots around it
+// nor the same slot of another rack change.
+TEST_F(RackEdits, ClearingASlotLeavesTheOtherSlotsAndRacksAsTheyWere) {
+  const std::vector<SlotRow> rows{{1, 1, "P1", "WHITE", 1, 40},
+                                  {1, 2, "P2", "BROWN", 2, 50},
+                                  {2, 1, "P1", "WHITE", 3, 60}};
+  makeRack("R1", rows);
+  makeRack("R2", rows);
+  const QStringList before = contents("R1");
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_TRUE(Clear_Slot(st, "R1", 2));
+  const QStringList after = contents("R1");
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].startsWith("1/2 ")) << after[1].toStdString();
+  EXPECT_FALSE(after[1].contains("P2")) << after[1].toStdString();
+  EXPECT_EQ(scalar("SELECT QTY FROM R1 WHERE BIN_NUMBER = 1 AND SLOT = 2").toInt(), 0);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(contents("R2"), before);
 }
 
 TEST_F(RackEdits, CreateRackMakesEveryBinAndSlotInOrderOrEndsOnCancel) {
@@ -169,6 +191,8 @@
 
 TEST_F(RackEdits, SettingsGoIntoEverySlotAndClearReservations) {
   makeRack("R1", {{1, 1, "P1", "", 1, 40, 2}, {1, 2}, {2, 1}});
+  makeRack("R2", {{1, 1}, {2, 1, "P2", "", 1, 30, 2}});
+  const QStringList other = contents("R2");
   const RackSettingsEdit edit{"P1,", "3", "24.4", "120"};
   EXPECT_EQ(Write_Rack_Settings(st, "R1", edit), SettingsWrite::Written);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM R1 WHERE Acceptable_Products = 'P1,' AND Preference = 3 "
@@ -200,6 +224,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM R1 WHERE Min_Size = 25 AND Max_Size = 130").toInt(), 3);
   }
   EXPECT_EQ(contents("R1"), before);
+
+  // The rack beside it keeps its own settings and its reservation through all of this.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM R2 WHERE Acceptable_Products = 'ALL' AND Preference = 1 "
+                   "AND Min_Size = 12 AND Max_Size = 288")
+                .toInt(),
+            2);
+  EXPECT_EQ(contents("R2"), other);
 }
 
 TEST_F(RackEdits, StockInventoryExportThenImportLeavesTheRackAsItWas) {
@@ -286,6 +317,13 @@
   ASSERT_TRUE(Import_Stock_Inventory(st));
   EXPECT_EQ(contents("STOCK"),
             (QStringList{"1/1 P1 WHITE 3 144 0", "2/1 P1 WHITE 1 144 0", "1/2 P2 WHITE 2 192 0"}));
+
+  // The file is that of the rack STOCK: another stock rack keeps its slots.
+  makeRack("STOCK2", {{1, 1, "P1", "WHITE", 2, 100}}, {"STOCK"});
+  t.write("UPLOAD.CSV", "1,P3,WHITE,96,5,\r\n");
+  ASSERT_TRUE(Import_Stock_Inventory(st));
+  EXPECT_EQ(contents("STOCK"), QStringList{"1/1 P3 WHITE 5 96 0"});
+  EXPECT_EQ(contents("STOCK2"), QStringList{"1/1 P1 WHITE 2 100 0"});
 }
 
 TEST_F(RackEdits, ABadLineStopsTheImportAndChangesNothing) {
